The settings dialog tests should also pin down what the player sees after a change. For the sliding in-game panel they check that a new card size or animation speed reaches the table, but not that the tapped chip becomes the chosen one, and the existing chip lookups only reach the home dialog. They also don't check that changed choices show when a dialog is opened again, or that the home dialog and the panel show each other's card size and speed. Please cover these, because a stale chip would mislead the player about the rules in force.

The chip lookups are where the gap starts. Chip calls Part(path) with no dialog name, and On calls Chip(path), so both always look in the home settings dialog. Part itself can look elsewhere: the in-game test already calls it with UIDialogName::InGameSettingDialog for the Cloud row. A test can therefore tap a chip on the sliding panel, but it has no way to ask whether that chip is on.

The in-game test shows the consequence. It taps Sizes/Toggle1 and compares Table().cardSize with Medium, then taps Speeds/Slow and compares Table().animationSpeed with Slow. Both checks read the table's settings and neither reads the panel. If the panel updated the table but left the old chip lit, these lines would still pass.

Using On as it stands would be misleading there. With only the panel open, On("Sizes/Toggle1") searches the closed home dialog, Part returns null, and On answers false even when the panel's medium chip is lit. An expectation of false would pass for the wrong reason. When the panel's name is passed through, the same question reads the panel's own Toggle, and it should answer true after the tap on Sizes/Toggle1 and false for Sizes/Toggle2.

I give Chip and On an optional dialog name that defaults to UIDialogName::SettingDialog. The existing calls with one argument keep their meaning, and the in-game test names its dialog in the same way it does for Part and Tap. A second pair of helpers in the in-game fixture would also work, but it would duplicate the null handling in Chip and On for no benefit. I leave the switch lookup alone, because the new in-game checks concern chips and have no need of it.

A missing chip still reads as off, as the comment above On says, so a lone expectation of false proves little. For that reason I pair each off check on the panel with an on check in the same row. Before the first tap I expect Sizes/Toggle2 to be on, which agrees with the assertion that the table starts with large cards. After the tap I expect Toggle1 on and Toggle2 off, and after the speed tap Slow on and Normal off. The off check on Toggle2 carries weight because the same path has already read as on. I also check that Stored().fontSize() is false after the tap, since the table and the stored settings are separate objects and the panel has to reach both.

The home test has a different weakness at its end. It taps Sound and sees the row change, but that is the dialog instance that received the tap. A freshly opened dialog has to take its state from the settings, so I close it, open it again and compare. After the earlier taps I expect Toggle2 and Fast to be on, and Toggle1 and Normal to be off. The Hand row must show the opposite of the side read into right at the start, and Sound must still be off. If right is true, the reopened Hand switch has to show off.

The in-game test already opens the panel a second time in order to tap beside it, so I use that opening for the same purpose. After the twelve frames it already waits, I expect Sizes/Toggle1 and Speeds/Slow to be on. The shade tap that follows is untouched.

The last gap lies between the two dialogs. SettingDialog and InGameSettingDialog share their rows through SettingRows, but they are separate dialogs opened by different SettingType values, so agreement is worth stating. A new test picks medium cards and slow speed on the panel, closes it, and expects the home dialog to show both. It then picks large cards and fast speed at home and expects the panel to show those. Going in both directions matters, because one direction alone would pass if only one of the dialogs read the stored values on opening.

Timing needs some care in that test. The panel slides away before it is gone, so after the tap on Close I run eight more frames and assert that it is no longer open before showing the home dialog. When the panel is shown again it gets twelve frames, the same as the second opening in the existing in-game test. The home dialog gets two frames after each Show.

I keep the new checks to chosen chips, stored values and switch states, and add no pixel sampling. I also leave the suit chips out of the new comparisons. A suit choice first goes through a question about how it applies, and the round in play can differ from the stored suit, so what the panel should show for it is a separate matter. Card size and speed take effect directly, so their expected values follow from the taps alone.

@@ -76,14 +76,16 @@
         // activeSelf(). Null means that the dialog is not open or that neither path exists.
         return found ? found->gameObject() : nullptr;
     }
-    static engine::Toggle* Chip(const std::string& path) {
-        engine::GameObject* part = Part(path);
+    // A chip of the home dialog unless another one is named: the in-game panel has chips too.
+    static engine::Toggle* Chip(const std::string& path,
+                                UIDialogName name = UIDialogName::SettingDialog) {
+        engine::GameObject* part = Part(path, name);
         return part ? part->GetComponent<engine::Toggle>() : nullptr;
     }
     // A missing chip or a part without a Toggle reads as off, so an expectation of "off" alone
     // does not prove that the chip exists.
-    static bool On(const std::string& path) {
-        engine::Toggle* chip = Chip(path);
+    static bool On(const std::string& path, UIDialogName name = UIDialogName::SettingDialog) {
+        engine::Toggle* chip = Chip(path, name);
         return chip != nullptr && chip->isOn();
     }
     // A switch is a pair of objects of which one is shown. It counts as on only with buttonOn
@@ -171,6 +173,18 @@
 
     Tap("Sound");
     EXPECT_FALSE(Stored().sound());
+    EXPECT_FALSE(SwitchShowsOn("Sound"));
+
+    // So far the dialog that took the taps was asked. One opened afresh has to show the same.
+    Tap("Close");
+    ASSERT_EQ(Dialog(), nullptr);
+    SettingDialog::Show(SettingDialog::SettingType::HOME);
+    Step(kFrame, 2);
+    EXPECT_TRUE(On("Sizes/Toggle2"));
+    EXPECT_FALSE(On("Sizes/Toggle1"));
+    EXPECT_TRUE(On("Speeds/Fast"));
+    EXPECT_FALSE(On("Speeds/Normal"));
+    EXPECT_EQ(SwitchShowsOn("Hand"), !right);
     EXPECT_FALSE(SwitchShowsOn("Sound"));
 }
 
@@ -512,10 +526,16 @@
         << "no social log-in here";
     // A new player's cards are large: the other size is the change seen.
     ASSERT_EQ(Table().cardSize, Setting::CardSize::Large);
+    EXPECT_TRUE(On("Sizes/Toggle2", UIDialogName::InGameSettingDialog));
     Tap("Sizes/Toggle1", UIDialogName::InGameSettingDialog);
     EXPECT_EQ(Table().cardSize, Setting::CardSize::Medium);
+    EXPECT_FALSE(Stored().fontSize());
+    EXPECT_TRUE(On("Sizes/Toggle1", UIDialogName::InGameSettingDialog));
+    EXPECT_FALSE(On("Sizes/Toggle2", UIDialogName::InGameSettingDialog)) << "one size at a time";
     Tap("Speeds/Slow", UIDialogName::InGameSettingDialog);
     EXPECT_EQ(Table().animationSpeed, Setting::AnimationSpeed::Slow);
+    EXPECT_TRUE(On("Speeds/Slow", UIDialogName::InGameSettingDialog));
+    EXPECT_FALSE(On("Speeds/Normal", UIDialogName::InGameSettingDialog)) << "one speed at a time";
     Tap("Modes/Mode2", UIDialogName::InGameSettingDialog);
     ASSERT_NE(Dialog(UIDialogName::InGameModeDialog), nullptr) << "the mode question as well";
     Tap("Ok", UIDialogName::InGameModeDialog);
@@ -542,10 +562,37 @@
     SettingDialog::Show(SettingDialog::SettingType::GAME);
     // The panel has to be at rest again before the tap beside it.
     Step(kFrame, 12);
+    EXPECT_TRUE(On("Sizes/Toggle1", UIDialogName::InGameSettingDialog)) << "the size chosen before";
+    EXPECT_TRUE(On("Speeds/Slow", UIDialogName::InGameSettingDialog)) << "the speed chosen before";
     // Above the sliding panel, where only the shade lies.
     TapAt({270, 900}, 10,
           Dialog(UIDialogName::InGameSettingDialog)->transform()->Find("Shade")->gameObject());
     EXPECT_EQ(Dialog(UIDialogName::InGameSettingDialog), nullptr) << "a tap beside it closes";
+}
+
+TEST_F(InGameSettingTest, ThePanelAndTheHomeDialogShowEachOthersChoices) {
+    OpenInGame();
+    Tap("Sizes/Toggle1", UIDialogName::InGameSettingDialog);
+    Tap("Speeds/Slow", UIDialogName::InGameSettingDialog);
+    Tap("Close", UIDialogName::InGameSettingDialog);
+    // The panel is gone only after its slide.
+    Step(kFrame, 8);
+    ASSERT_EQ(Dialog(UIDialogName::InGameSettingDialog), nullptr);
+
+    SettingDialog::Show(SettingDialog::SettingType::HOME);
+    Step(kFrame, 2);
+    EXPECT_TRUE(On("Sizes/Toggle1"));
+    EXPECT_TRUE(On("Speeds/Slow"));
+    // The other way round, with values that differ from those chosen on the panel.
+    Tap("Sizes/Toggle2");
+    Tap("Speeds/Fast");
+    Tap("Close");
+    ASSERT_EQ(Dialog(), nullptr);
+
+    SettingDialog::Show(SettingDialog::SettingType::GAME);
+    Step(kFrame, 12);
+    EXPECT_TRUE(On("Sizes/Toggle2", UIDialogName::InGameSettingDialog));
+    EXPECT_TRUE(On("Speeds/Fast", UIDialogName::InGameSettingDialog));
 }
 
 TEST_F(InGameSettingTest, IsDrawnInBothOrientations) {
